The tests for the draft of a DUMP hardly exercise the fixed format. The failure cases run `--format=fixed` once, for a draft cut short, while the killed and the interrupted runs use text alone. The reference dump that the tests compare with is text as well, so the bytes of a finished fixed DUMP are not pinned.

Please cover `--format=fixed` for a killed run, an interrupted run, a run that ends well (also through a link) and a run that finds an old draft in its way. A user's earlier fixed file deserves the same protection as a text one.

The failure table has four rows, and only the row "fixed, DUMP check" passes `--format=fixed`. The rows "command killed" and "interrupted" leave the format at its text default. `SetUp` keeps one reference, `whole`, which its own comment calls the text DUMP of the 32 customers. So the fixture has no fixed content against which a finished fixed file could be compared.

This matters because the two formats can go wrong separately. The single fixed row cuts five bytes off the draft and expects status 40, which shows that a damaged fixed draft is noticed. It says little about a fixed run that is killed, and nothing about a fixed run that succeeds. If the fixed format one day wrote straight to the named file and ended well, the final content would look right, and that row is made for a run that fails, not for one that ends well.

The first need is a reference for the fixed bytes. I take it in `SetUp`, in the same way as the text one: a fixed DUMP into a fresh name, an assertion on exit status 0, then a read into `whole_fixed`. I do not want to state a byte count or a record layout here, because these tests are about where the output goes and not about how a record is encoded. I do assert that the reference is not empty, since `TempDir::read` yields an empty string for a file that cannot be opened, and two empty strings would compare equal.

Several tests need the same fixed command, so a small fixture function, `dump_fixed`, takes the file name and passes `--format=fixed` ahead of `DUMP`. I considered a general function with the format as a parameter and a loop over both formats in the existing success test. That would tie the fixed run to the exact console texts of the text run. I would rather check status, content, mode and leftovers for fixed, and leave the wording to the text case.

For the failures, two more rows in the table are enough, because the loop already takes the format from the row. "fixed, command killed" runs `kill -KILL $$` and expects 137, and "fixed, interrupted" sends SIGINT and expects 130. Neither status depends on what the draft contains, so the expected values are those of the text rows. The interrupt command is long and would now stand twice, so I give it a local name, `interrupt`, and its comment about the parent process moves with it. The comment above the test also has to change, since it mentions the two formats only for the DUMP check.

The success case deserves more than a look at the final file. With `earlier` in `d.txt`, a run that overwrites `d.txt` directly and a run that goes through a draft both finish with the same bytes. The fixture's `compiler_then` gives me a moment in between: its command runs after the program has written its output. There I copy `d.txt.kestril-partial` to `draft.txt` and `d.txt` to `before.txt`. For a correct run `before.txt` holds `earlier`, `draft.txt` equals `whole_fixed`, and at the end `d.txt` equals `whole_fixed` with mode 0604 and no draft beside it. A direct write would put the new records into `before.txt`, and the test would fail.

The link belongs in the same test, because replacing a file by name is exactly where a link can be lost. `link.txt` points to `real/d.txt`; after the fixed DUMP it must still be a link, `real/d.txt` must equal `whole_fixed`, and no draft may remain beside either name. I run this part first, before the copying command is installed, because that command names `d.txt` and its draft and would only produce errors from `cp` during the link run.

The last case is a draft that is already there. The test ends by checking that `d.txt` is still `earlier` and that the draft still reads "half a dump". The text run has changed neither file, so a fixed DUMP can follow in the same directory and meet the same situation. I expect exit status 8 and both files unchanged. I do not repeat the error text for fixed: it is probably the same, but the protection of the two files is what counts here.

The price is time. `SetUp` runs for each test of the fixture, so each of them pays for one more DUMP, and the interrupted fixed row adds another `sleep 1`. Taking the fixed reference only in the test that compares with it would be cheaper. However, the fixture already keeps `whole` in this way, and taking both references before any test installs its own `bin/cobc` keeps them free of interference. I accept the extra run for that.

None of the existing expectations is loosened, and the text rows keep their commands and statuses. The program itself needs no change, because the new checks describe the behaviour that the draft is meant to have in both formats.

@@ -39,6 +39,10 @@
     const Outcome dump = kestril({"DUMP", "customers.dat", "whole.txt"});
     ASSERT_EQ(dump.exit_status, 0) << dump.err;
     whole = dir.read("whole.txt");
+    const Outcome fixed = dump_fixed("whole-fixed.txt");
+    ASSERT_EQ(fixed.exit_status, 0) << fixed.err;
+    whole_fixed = dir.read("whole-fixed.txt");
+    ASSERT_FALSE(whole_fixed.empty());
   }
 
   Outcome kestril(std::vector<std::string> words,
@@ -50,6 +54,11 @@
     return run_shell(dir.path(), command, "\n", std::move(environment));
   }
 
+  // The DUMP of customers.dat into `file` in fixed records.
+  Outcome dump_fixed(const std::string& file) const {
+    return kestril({"--format=fixed", "DUMP", "customers.dat", file});
+  }
+
   // bin/cobc: the real compiler, then, where it compiled and ran the
   // program (not where kestril asked it for the layout's lengths), `after`
   // (a shell command); it ends with the compiler's status.
@@ -60,12 +69,13 @@
   }
 
   TempDir dir;
-  std::string whole;  // the text DUMP of the 32 customers
+  std::string whole;        // the text DUMP of the 32 customers
+  std::string whole_fixed;  // their DUMP in fixed records
 };
 
-// Each way a DUMP fails after the program has written its text: the DUMP
-// check (the draft cut short behind the program's back, in text and in
-// fixed records), the command killed, and an interrupt of this run.
+// Each way a DUMP fails after the program has written its text, in text and
+// in fixed records: the DUMP check (the draft cut short behind the program's
+// back), the command killed, and an interrupt of this run.
 TEST_F(DumpDraft, DumpThatFailsLeavesTheEarlierTextFileAsItWas) {
   struct Case {
     const char* name;
@@ -73,13 +83,16 @@
     std::string after;   // run by bin/cobc after the program
     int exit_status;
   };
+  // SIGINT to kestril, the parent of the shell that started bin/cobc.
+  const std::string interrupt = "kill -INT $(cut -d' ' -f4 /proc/$PPID/stat); sleep 1";
   const Case cases[] = {
       {"text, DUMP check", "",
        "head -n -1 d.txt.kestril-partial >cut && cat cut >d.txt.kestril-partial", 40},
       {"fixed, DUMP check", "--format=fixed", "truncate -c -s -5 d.txt.kestril-partial", 40},
       {"command killed", "", "kill -KILL $$", 137},
-      // SIGINT to kestril, the parent of the shell that started bin/cobc.
-      {"interrupted", "", "kill -INT $(cut -d' ' -f4 /proc/$PPID/stat); sleep 1", 130},
+      {"fixed, command killed", "--format=fixed", "kill -KILL $$", 137},
+      {"interrupted", "", interrupt, 130},
+      {"fixed, interrupted", "--format=fixed", interrupt, 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +168,32 @@
   EXPECT_FALSE(fs::exists(dir / "link.txt.kestril-partial"));
 }
 
+// A fixed DUMP that ends well does the same with its records: a link is
+// written through, and the earlier file, whose mode is kept, stays as it was
+// until the program has written the whole draft.
+TEST_F(DumpDraft, FixedDumpThatEndsWellReplacesTheFileBehindTheName) {
+  fs::create_directory(dir / "real");
+  dir.write("real/d.txt", earlier);
+  fs::create_symlink("real/d.txt", dir / "link.txt");
+  Outcome dump = dump_fixed("link.txt");
+  EXPECT_EQ(dump.exit_status, 0) << dump.err;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(dir.read("real/d.txt"), whole_fixed);
+  EXPECT_FALSE(fs::exists(dir / "real/d.txt.kestril-partial"));
+  EXPECT_FALSE(fs::exists(dir / "link.txt.kestril-partial"));
+
+  dir.write("d.txt", earlier);
+  fs::permissions(dir / "d.txt", fs::perms(0604));
+  compiler_then("cp d.txt.kestril-partial draft.txt; cp d.txt before.txt");
+  dump = dump_fixed("d.txt");
+  EXPECT_EQ(dump.exit_status, 0) << dump.err;
+  EXPECT_EQ(dir.read("before.txt"), earlier);
+  EXPECT_EQ(dir.read("draft.txt"), whole_fixed);
+  EXPECT_EQ(dir.read("d.txt"), whole_fixed);
+  EXPECT_EQ(mode_of(dir / "d.txt"), 0604u);
+  EXPECT_FALSE(fs::exists(dir / "d.txt.kestril-partial"));
+}
+
 // A device is written directly, as the runtime opens it: standard output
 // through a pipe gets the records among the console lines, /dev/null takes
 // them; no draft is made beside either.
@@ -189,6 +228,11 @@
       << dump.out;
   EXPECT_EQ(dir.read("d.txt"), earlier);
   EXPECT_EQ(dir.read("d.txt.kestril-partial"), "half a dump\n");
+
+  const Outcome fixed = dump_fixed("d.txt");
+  EXPECT_EQ(fixed.exit_status, 8) << fixed.out << fixed.err;
+  EXPECT_EQ(dir.read("d.txt"), earlier);
+  EXPECT_EQ(dir.read("d.txt.kestril-partial"), "half a dump\n");
 }
 
 }  // namespace
